The board test that promises draws of another random stream leave a seed's board alone only tries the effects stream. Cover the offers, opponent and ads streams too, plus a stream opened under a name of its own, and have a failure say which stream moved the board.

The name DrawsOfAnotherStreamLeaveTheBoardOfASeedAlone makes a general promise, but its boards lambda takes a bool and can only draw from RandomStreams::kEffects. The comparison is between boards(false) and boards(true), so the test pins the independence of one stream. RandomStreams also names kOffers, kOpponent and kAds, and it lets a subsystem open a stream by any other name. If board code took a draw from one of those by mistake, this test would not notice.

I let the lambda take the name of the stream to draw from, with an empty name meaning no extra draws. The drawing pattern stays as it is: one Unit() before the first frame, then 25 Range(0, 100) draws on each OnLevelStateSet. A separate test per stream would repeat the whole two-level layout code. Drawing from several streams in a single run would be cheaper, but a failure would not say which stream is responsible. So each stream gets its own run, and the stream name goes into the failure message.

Take a generator that wrongly draws a spawn position from kOffers. Under the present lines, boards(false) and boards(true) both leave kOffers without extra draws, so the layouts still match and the test passes. Under the new lines, boards(kOffers) advances that stream before the first level is made, so the layout very probably differs from plain and the expectation fails with "draws of stream offers". For kEffects the run makes exactly the draws that boards(true) makes today.

The handler has to capture the name as well as the RandomStreams reference. A std::string_view copied by value is safe there, because the names are constants or a literal. Each run deletes the stored record and calls Build(5), which seeds the streams again, so no run inherits draws from the one before. The case of a stream under its own name also pins that opening a new stream does not shift the board. I leave kBoard out of the list, since the board is probably drawn from it and should change. The cost is six short runs instead of two.

@@ -104,17 +104,18 @@
 }
 
 TEST_F(GenerationTest, DrawsOfAnotherStreamLeaveTheBoardOfASeedAlone) {
-    auto boards = [this](bool drawEffects) {
+    // The layouts of two levels, with extra draws from the named stream (none for an empty name).
+    auto boards = [this](std::string_view drawnStream) {
         store.DeleteKey("LocalData");  // each run on a first start: the game saves at a level start
         Build(5);
-        engine::Subscription effects;
-        if (drawEffects) {
+        engine::Subscription draws;
+        if (!drawnStream.empty()) {
             engine::RandomStreams& random = session->Runtime().random;
-            random.Stream(engine::RandomStreams::kEffects).Unit();
-            // Effects draw at every level start, right after the board is made, before the next one.
-            effects = Levels().OnLevelStateSet.Subscribe([&random] {
+            random.Stream(drawnStream).Unit();
+            // Draws come at every level start, right after the board is made, before the next one.
+            draws = Levels().OnLevelStateSet.Subscribe([&random, drawnStream] {
                 for (int i = 0; i < 25; ++i) {
-                    random.Stream(engine::RandomStreams::kEffects).Range(0, 100);
+                    random.Stream(drawnStream).Range(0, 100);
                 }
             });
         }
@@ -131,9 +132,13 @@
         }
         return layout;
     };
-    const auto plain = boards(false);
+    const auto plain = boards("");
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(boards(true), plain);
+    for (const std::string_view stream :
+         {engine::RandomStreams::kOffers, engine::RandomStreams::kOpponent, engine::RandomStreams::kEffects,
+          engine::RandomStreams::kAds, std::string_view("a stream of its own")}) {
+        EXPECT_EQ(boards(stream), plain) << "draws of stream " << stream;
+    }
 }
 
 TEST_F(GenerationTest, ATourneyBoardDropsItsFirstTripleWhenItsTripleCountIsAMultipleOfThree) {
